The end-to-end query test on the fake Linux machine tries one register window address and one kernel driver name. A refusal message with either of them hard-coded would pass, and so would a run that always drives the serial bus at that one address. Run the query against boards at a second window address too, free and held, with a differently named driver holding the second. When a driver holds the board, also check that physical memory stays entirely untouched, not just the serial bus bytes.

The loop runs the utility twice, with `driverBound` false and then true, and everything else about the board is fixed. `kWindow` is 0x4000 in both runs, the driver is always "tvkfb", and the expected refusal text spells out both values as literals. The test therefore shows that the message appears for this one combination. It does not show that the address comes from the board's window or that the name comes from the bound driver.

Two of the checks are also narrower than their purpose. For a free board, the test searches stderr for the complete sentence including "tvkfb", so a wrong refusal that named some other driver would go unnoticed. For a held board, it looks only at the bytes at `kWindow + 0x304` and `kWindow + 0x305`. A write to any other register in the window, or elsewhere in memory, would leave `driven` false and the test green.

I replace the boolean loop with a small table, `kBoardCases`, whose entries give a description, the window address, that address as the error output writes it, and the driver name or `nullptr`. Two more booleans in nested loops would also work, but the expected text would then need conditional expressions for the address and the name. The table keeps each input beside its expected text. I write the address text by hand instead of formatting it from the number, because the test should state the expected output and not recompute it. `driverBound` stays as a local derived from the entry, so the assertions that use it still read the same way.

The second window is at 0x8000. With the same 0x1FFF offset to its end, it finishes at 0x9FFF, which fits in the fake machine's default 0x10000 bytes of memory and does not overlap the first window. I keep the board's location and device ID unchanged, because varying them would test bus scanning and board recognition instead. The second held board uses the driver name "otherfb". I expect the library to read the name from the driver link and treat all names alike, which the quoted name in the message suggests, so this is probably safe.

Take the board at 0x8000 held by "otherfb". The present lines never create it, so a library that always printed 0x4000 and "tvkfb" would pass. With the table, stderr must contain "the register window at 0x8000 belongs to 0000:01:00.0" followed by the driver name "otherfb". For the free board at 0x8000, the serial bus bytes are read at 0x8304 and 0x8305, so driving the lines at 0x4304 no longer satisfies the check. The message check is split in two: the common start of the sentence must be present exactly when a driver is bound, and the full sentence with the name is required for held boards. This also means that a free board may not produce the refusal under any driver name.

The fake machine's memory starts as zeros, so for a held board I can require every byte of it to still be zero after the run. I apply this only to held boards, since a free board is meant to have its registers driven, and I keep the `driven` comparison for all four cases. The command byte check also runs for each case. The description goes into `SCOPED_TRACE`, so a failure says which board it concerns.

@@ -4,6 +4,8 @@
 // the serial bus, so the run ends where the flash part is identified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fake_linux_machine.h"
@@ -22,17 +24,32 @@
 constexpr const char* kPrompt = "Press any key to end this program . . .";
 constexpr const char* kNotIdentified = "ERROR! Graphics hardware information couldn't be obtained. (#10003)\n\n";
 constexpr std::uint32_t kBoard = 0x100;  // bus 1, device 0
-constexpr std::uint32_t kWindow = 0x4000;
+
+// Where the board's register window lies and which kernel driver holds it.
+struct BoardCase {
+  const char* description;
+  std::uint32_t window;
+  const char* windowText;  // the window's address as the error output has it
+  const char* driver;      // nullptr: no driver holds the board
+};
+
+constexpr BoardCase kBoardCases[] = {
+    {"free board", 0x4000, "0x4000", nullptr},
+    {"board held by a kernel driver", 0x4000, "0x4000", "tvkfb"},
+    {"free board at another window", 0x8000, "0x8000", nullptr},
+    {"board at another window held by another driver", 0x8000, "0x8000", "otherfb"},
+};
 
 TEST(LinuxHardwareTest, QueryReachesTheFlashPartAndFindsNoneOnTheStandIn) {
-  for (const bool driverBound : {false, true}) {
-    SCOPED_TRACE(driverBound ? "board held by a kernel driver" : "free board");
+  for (const BoardCase& board : kBoardCases) {
+    SCOPED_TRACE(board.description);
+    const bool driverBound = board.driver != nullptr;
     FakeLinuxMachine machine;
     machine.addBridge(0x8, 0, 1, 1);  // bus 0, device 1
-    machine.addBoard(kBoard, tvk::config::TVK_PCI_VENDOR_ID, tvk::config::TVK_DEVID_CORVALIN_1, 0x14, kWindow,
+    machine.addBoard(kBoard, tvk::config::TVK_PCI_VENDOR_ID, tvk::config::TVK_DEVID_CORVALIN_1, 0x14, board.window,
                      0x00017A11);
-    machine.setResource(kBoard, kWindow, kWindow + 0x1FFF);
-    if (driverBound) machine.bindDriver(kBoard, "tvkfb");
+    machine.setResource(kBoard, board.window, board.window + 0x1FFF);
+    if (driverBound) machine.bindDriver(kBoard, board.driver);
 
     tvk::test::RunOptions options;
     options.workingDirectory = machine.root();
@@ -45,12 +62,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string(kBanner) + kPrompt);
     EXPECT_TRUE(r.err.ends_with(kNotIdentified)) << r.err;
-    const std::string held = "tvkvxd-linux: the register window at 0x4000 belongs to 0000:01:00.0, which the kernel "
-                             "driver \"tvkfb\" holds";
+    const std::string held = std::string("tvkvxd-linux: the register window at ") + board.windowText +
+                             " belongs to 0000:01:00.0, which the kernel driver \"";
     EXPECT_EQ(r.err.find(held) != std::string::npos, driverBound) << r.err;
+    if (driverBound) {
+      EXPECT_NE(r.err.find(held + board.driver + "\" holds"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(machine.config(kBoard)[4], 0) << "the command byte is restored";
     const auto memory = machine.memory();
-    const bool driven = memory[kWindow + 0x304] != 0 || memory[kWindow + 0x305] != 0;
+    if (driverBound) {
+      EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 0; }))
+          << "nothing is written to memory while a driver holds the board";
+    }
+    const bool driven = memory[board.window + 0x304] != 0 || memory[board.window + 0x305] != 0;
     EXPECT_EQ(driven, !driverBound) << "the serial bus lines are driven through the mapped window";
   }
 }
